The tanh kernels send infinities, NaNs and the largest finite magnitudes to a scalar routine, one element at a time. An array that saturates to infinity, or uses NaN for missing data, therefore loses much of the benefit of the vector code, although tanh reports nothing for these values and the answers are simple. At all three accuracy levels, the array kernels should finish such elements without a scalar call per element. Results must stay the same bit for bit, including NaN signs and payloads, as must the exception flags, and tanh_f32_special must keep working for single elements.

TanhLevel::special masks x with pattern_mask and selects each lane whose pattern exceeds K::bound. That covers finite magnitudes from 2^127 (1 + 1/16) upward (1 + 1/4 at level 1), both infinities and every NaN. Selected lanes go to special_value, which calls tanh_special for one element. In the traversal this means storing the block's inputs and results to scratch arrays, calling the routine per lane in an out-of-line function, and loading the results back.

For most of those lanes the trip achieves nothing. The formula has already run on them, and it is built to be harmless there: the row offset is clamped to largest_offset, which is the last row, the constant 1, and |x| is clamped to K::bound, so no infinity reaches the polynomial. with_sign_of then restores the sign. The formula therefore already holds +1 or -1 for infinities and huge finite values, and signed_one_or_nan writes the same value again.

Take -infinity at level 0. Its clamped magnitude is 2^127, the constant row gives 1, and the sign bit makes it -1. Today special still selects the lane, because its masked pattern is above bound, and the scalar routine looks up -1 by the sign bit. With the new test the lane is not selected, and the -1 from the formula is stored directly. The same holds for 3e38, which lies above 2^127 times 1.25 and is therefore selected at every level today; its result is 1 either way.

Only NaNs really need something beyond the formula, since the clamp turns them into +1 or -1 as well. So the first step is to let special select NaNs alone. I test the magnitude's pattern against kPlusInfinity with an integer comparison, in a helper called nan_lanes. A floating-point unordered comparison would also find them, but it would raise invalid on a signalling NaN inside the test itself; I prefer a test that touches no flags and leaves the signalling to the one addition meant for it.

The second step is to finish the NaN lanes in the vector. The traversal already has an optional member for this, settle_in_vector, which receives the mode word, x, y and the selected lanes, and returns the lanes it leaves for the scalar routine. For tanh it can always return 0, because the status is kStatusOk for every input and there is nothing to report. No change outside this file is needed.

The value has to match x + x exactly, which keeps the NaN's sign and payload, sets the quiet bit, and raises invalid if the input was signalling. Adding the whole vector x to itself would be wrong: a neighbouring finite lane such as 3e38 would overflow and raise flags that the present code does not raise. settle_nans therefore ANDs x with the NaN mask first, so each other lane adds +0 to +0, and then uses select to take the sum only where the mask is set. For the pattern 0xFF800001, a negative signalling NaN, both the scalar routine and the vector give 0xFFC00001 and raise invalid; for the quiet 0x7FC00001 both return the input unchanged and raise nothing.

The lane argument can be ignored safely. In a partial block the unused lanes repeat an element of the same block, so a NaN there is a copy of a live NaN. Settling it raises no flag that the live element does not already raise, and the unused lanes are not stored. The mode word is irrelevant too: a flush-to-zero setting does not affect NaNs or the zeros in the other lanes.

I considered putting the NaN replacement into eval and dropping the special test altogether. That would place an AND, an addition and a blend in the main loop for every block, including the usual ones with no NaN. Keeping the test and settling on demand leaves the ordinary block with the formula and one comparison. The AND in magnitude is one the formula computes too, so the compiler can probably share it; the price is one more constant for the comparison, since bound no longer serves both purposes.

The clamp of |x| now decides the final answer for infinities, where before the scalar routine overwrote it. That deserves to be explicit, so I move it into clamped_magnitude with a comment stating both reasons for it: an infinity times the zero coefficients would give a NaN and raise invalid, and a signalling NaN would raise invalid when converted to double. The integer minimum avoids both. The computation itself is unchanged.

special_value has to stay in TanhLevel even though settle_in_vector leaves it no lanes, because the traversal recognises a formula with special lanes by that member. tanh_special and the exported tanh_f32_special also stay as they are: the family header declares the routine and the hyperbolic test calls it, expecting status 0. The comments that describe larger magnitudes and infinities as going to the scalar routine become false, so they change along with the code.

A test should pin down bit equality between the array kernels and tanh_f32_special for both infinities, the largest finite values, values on either side of 2^127 (1 + 1/16) and 2^127 (1 + 1/4), and quiet and signalling NaNs of both signs. It should place them among ordinary elements, in full blocks and in tails, and check that invalid is raised for signalling NaNs only. A NaN next to 3e38 is the most useful case, because it would expose an unmasked addition through the overflow flag.

@@ -6,9 +6,14 @@
 //   level 1          a degree-7 polynomial per quarter binade, 27 rows of eight doubles
 //
 // Row 0 serves every |x| below its interval and has d0 = 0, so tanh(+-0) = +-0; the last row, the
-// constant 1, serves every |x| above its interval up to 2^127 (1 + 1/16) (level 1: (1 + 1/4)).
-// Larger magnitudes, infinities and NaNs go to tanh_f32_special, shared by every level: +-1 or
-// the quieted NaN, never a report.
+// constant 1, serves every |x| above its interval, the largest finite magnitudes and the
+// infinities included: the polynomial sees them as 2^127, and their result is +-1 like that of
+// any other saturated argument.
+//
+// NaNs are the only special lanes. They are finished in the vector as well (settle_nans), which
+// replaces the formula's +-1 by the quieted NaN, so the array kernels make no scalar call and
+// never a report. tanh_f32_special, shared by every level, gives the same values for a single
+// element: +-1 or the quieted NaN.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -51,18 +56,29 @@
     return p;
 }
 
+// The polynomial's argument: |x|, but at most 2^127 (K::bound). The lanes this changes all use the
+// last row, the constant 1, so their result does not depend on the argument as long as it is
+// finite. An infinity would give 0 inf there, a NaN that raises invalid, and a signalling NaN
+// would raise invalid in the conversion to double. The minimum is taken on the patterns, as
+// integers: it raises nothing itself and moves NaNs down with the rest.
+template <class K>
+inline __m256 clamped_magnitude(__m256 x) {
+    return as_float(_mm256_min_epi32(as_int(magnitude(x)), splat(K::bound)));
+}
+
 // The masked pattern t = bits(x) AND pattern_mask selects row (t - base) / 2^(23 - fraction bits),
 // clamped to the first and the last row (t and base have zero low halves, so one unsigned
 // saturating subtraction of the high halves gives max(t - base, 0)); its byte offset is that
-// difference shifted right. Special lanes compute on |x| moved down to 2^127 (the last row, 1),
-// where an infinity would give 0 inf in the constant row.
+// difference shifted right. The result is final in every lane but the NaNs: infinities and the
+// largest finite magnitudes get the last row and so +-1. NaN lanes get +-1 too, which
+// settle_nans replaces.
 template <class K, int N>
 inline __m256 tanh_formula(__m256 x) {
     const __m256i t = _mm256_and_si256(as_int(x), splat(K::pattern_mask));
     const __m256i u = _mm256_min_epi32(_mm256_subs_epu16(t, splat(K::base)),
                                        splat(K::largest_offset));
     const __m256i byte_offsets = _mm256_srli_epi32(u, K::shift);
-    const __m256 a = as_float(_mm256_min_epi32(as_int(magnitude(x)), splat(K::bound)));
+    const __m256 a = clamped_magnitude<K>(x);
     const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(a));
     const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1));
     const __m128 y_low =
@@ -72,8 +88,24 @@
     return with_sign_of(x, _mm256_set_m128(y_high, y_low));
 }
 
-// NaN: x + x, quieted; otherwise +1 or -1 by the sign bit, which covers the infinities and the
-// largest finite magnitudes.
+// All-ones in the lanes whose x is NaN: the magnitude's pattern lies above that of +infinity. The
+// comparison is one of integers, so a signalling NaN raises nothing here.
+inline __m256 nan_lanes(__m256 x) {
+    return as_float(_mm256_cmpgt_epi32(as_int(magnitude(x)),
+                                       splat(static_cast<int32_t>(kPlusInfinity))));
+}
+
+// y with x + x in the NaN lanes: the NaN quieted, its sign and payload kept, invalid raised for a
+// signalling one. The other lanes add +0 to +0 instead of x to x, which would overflow for the
+// largest finite magnitudes and raise flags that tanh does not.
+inline __m256 settle_nans(__m256 x, __m256 y) {
+    const __m256 mask = nan_lanes(x);
+    const __m256 nans = _mm256_and_ps(x, mask);
+    return select(mask, y, _mm256_add_ps(nans, nans));
+}
+
+// The same values for one element. NaN: x + x, quieted; otherwise +1 or -1 by the sign bit, which
+// covers the infinities and the largest finite magnitudes.
 inline float signed_one_or_nan(float x) {
     if ((bits(x) & kMagnitudeMask) > kPlusInfinity) return x + x;
     return tables::tanh_special::signed_one[bits(x) >> 31];
@@ -86,12 +118,18 @@
 
 template <class K, Level L, int N>
 struct TanhLevel : KernelLevel<Function::tanh, L> {
-    // The masked pattern beyond 2^127 (1 + 1/16) (level 1: 1 + 1/4), infinities and NaNs.
-    static __m256 special(__m256 x) {
-        const __m256i t = _mm256_and_si256(as_int(x), splat(K::pattern_mask));
-        return as_float(_mm256_cmpgt_epi32(t, splat(K::bound)));
+    // NaNs alone: the formula finishes every other lane, the infinities included.
+    static __m256 special(__m256 x) { return nan_lanes(x); }
+    static __m256 eval(__m256 x) { return tanh_formula<K, N>(x); }
+    // Settles every NaN of the vector, in any mode, and leaves no lane to the scalar routine. Lanes
+    // that hold no element repeat one of the block, so settling them too raises no flag of their
+    // own.
+    static uint32_t settle_in_vector(uint32_t, __m256 x, __m256& y, uint32_t) {
+        y = settle_nans(x, y);
+        return 0;
     }
-    static __m256 eval(__m256 x) { return tanh_formula<K, N>(x); }
+    // The traversal recognises a formula with special lanes by this member; after
+    // settle_in_vector there is no lane left to call it for.
     static int32_t special_value(const float* in, float* out) { return tanh_special(in, out); }
 };
 
@@ -106,6 +144,7 @@
 VECMATH_DEFINE_KERNELS(tanh_f32_a0, vecmath::TanhBalanced)
 VECMATH_DEFINE_KERNELS(tanh_f32_a1, vecmath::TanhAccurate)
 
+// For single elements; the array kernels above settle their NaN lanes in the vector.
 extern "C" int32_t tanh_f32_special(const float* in, float* out) {
     return vecmath::tanh_special(in, out);
 }
